The tests check the kind and the text of a gateway error, but not where it was raised. `StrToInt` could report a place inside itself instead of its caller's, and the address in the unhandled-error report could be any eight characters, without a failure. `ThrowInOutError` has no test here at all. Since that address is the report's only pointer to the failing code, the tests should pin it for both throwing helpers and in the report. Refused `StrToInt` inputs should also include a lone minus, a single blank and a decimal fraction.

A gateway error carries three things: a kind, a message and a location. The `StrToInt` loop looks at the first two only. It catches `EGatewayError`, compares `Kind()` with "EConvertError", compares `what()` with the quoted input, and never asks for `Location()`. The report test has a similar hole, because it fixes the width of the address but says nothing about its content.

This matters because of how the location is meant to work. In `errors.h`, both `StrToInt` and `ThrowInOutError` take a `ThrowSite` whose default is the caller's place, and the error derives its location from that value. If one of them forgot to hand `where` on to the `EGatewayError` constructor, the constructor's own default would silently take over. Every such error would then point at the same line inside the helper, and the address in the report would be useless for finding the caller.

A concrete input shows the gap. With "12x", the present loop calls `StrToInt(bad)`, sees "EConvertError" and "'12x' is not a valid integer value", and is satisfied whatever the location is. In the new loop, the call passes a fixed site, and the error's `Location()` has to equal that of an `EGatewayError` built directly with the same site. A helper that drops its `where` argument then gives a different value, barring a collision between two 32-bit locations, and the check fails.

The report side behaves the same way. For the `plain` error, the present size check compares the report with a sample that has "12345678" in the address position. An address of "????????" has the same length, so it satisfies that check. In the new lines, the eight characters after "Exception EConvertError in module mivot at " must all be hex digits, and their value must equal `plain.Location()`. The question marks stop at the digit check, and a well-formed but wrong number stops at the comparison.

I compare locations with each other and never with a literal number. How the site turns into 32 bits is an internal matter of the error class, and a hard-coded value would break as soon as someone changed that derivation for a good reason. What callers depend on is that the same site yields the same location, so a reference error built from `RaiseSite` is the right yardstick. I use a fixed file name and line for that site, so the expectation does not move when lines in the test shift.

Relying on the default argument instead would mean putting the call and the reference error on one source line, so that both pick up the same line number. That is fragile under reformatting and hard to read. Passing the site explicitly tests the part that can realistically go wrong, which is the forwarding. The valid `StrToInt` calls still use the default, and so does the `plain` error in the report test.

Two tests now need to catch an error and inspect it, so the try and catch move into one small template, `CatchGatewayError`. It returns a copy of the caught error, which is safe because the class holds only a `std::runtime_error` base, a string and an integer. If nothing is thrown, it records a failure and returns a placeholder error, so the loop carries on with the next input, just as it does today. An exception of another type still escapes and fails the test. The old failure text named the accepted input, so I keep that information with `SCOPED_TRACE`, which now labels the kind, text and location checks as well.

`ThrowInOutError` gets its own test next to the one for `FailureMessage`, since its contract is to throw EInOutError with that function's message. I expect `FailureMessage(code)` rather than repeating the strings, because the neighbouring test already ties `ENOENT` to "File not found". The codes are `ENOENT`, `EACCES` and `EIO`. For `ENOENT`, the caught error must therefore have the kind "EInOutError", the text "File not found" and the location of the fixed site.

The list of refused inputs also has some thin spots. It holds "+" but not "-", it holds the empty string but not a string of one blank, and it has no fraction. The declared contract is optional blanks, an optional sign and decimal digits, with anything else refused, so " ", "1.5" and "-" all have to throw. I leave the limits of the accepted range alone: the function returns `long long`, and the exact limit is a separate question that these checks do not need to settle.

For the hex digits, I accept both upper and lower case. The header only promises eight hex digits, and I would rather not freeze a letter case that nobody has stated. `std::stoul` with base 16 reads either one. The digit check is an `ASSERT_EQ`, so that a malformed address stops the test with a clear message and does not reach `std::stoul`, which would throw or parse only a prefix. The existing size check stays in front of it and continues to guard the width.

The supporting changes are small. The tests use errno names and now `uint32_t` as well, so I include `<cerrno>` and `<cstdint>` directly and do not lean on other headers for them. The opening comment should mention `ThrowInOutError` and the place an error carries, because it serves as the summary of what is covered. No production code needs to change, provided that both helpers forward their site as their declarations say, and running the suite will confirm that.

@@ -2,10 +2,13 @@
  * Tests the small text helpers behind page output. AppendLines copies file text line by line with
  * a chosen separator. FailureMessage maps errno values to user text, StrToInt parses decimal
  * integers or throws EConvertError, UnhandledErrorReport formats an uncaught gateway error, and
- * HtmlEscape escapes markup characters.
+ * HtmlEscape escapes markup characters. ThrowInOutError raises a failure message as an error, and
+ * the errors of both throwing helpers must carry the place that they were raised from.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "gateway/errors.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A fixed place to raise errors from. Errors raised from the same place have the same location.
+constexpr ThrowSite RaiseSite = {"raise_site.cc", 42};
+
+// Runs `action`, which must throw an EGatewayError, and returns a copy of that error.
+template <typename Action>
+EGatewayError CatchGatewayError(Action action) {
+  try {
+    action();
+  } catch (const EGatewayError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no EGatewayError was thrown";
+  return EGatewayError("none", "");
+}
 
 struct LinesCase {
   std::string contents, separator, expected;
@@ -47,6 +65,17 @@
     LinesCase{"\r\n", "|", "|"},
     LinesCase{"x\0y"s, "|", "x\0y|"s}));
 
+TEST(ThrowInOutErrorTest, CarriesTheFailureMessageAndThePlace) {
+  const uint32_t raised_at = EGatewayError("EInOutError", "", RaiseSite).Location();
+  for (int code : {ENOENT, EACCES, EIO}) {
+    SCOPED_TRACE("errno " + std::to_string(code));
+    const EGatewayError error = CatchGatewayError([&] { ThrowInOutError(code, RaiseSite); });
+    EXPECT_EQ(error.Kind(), "EInOutError");
+    EXPECT_EQ(std::string(error.what()), FailureMessage(code));
+    EXPECT_EQ(error.Location(), raised_at);
+  }
+}
+
 TEST(FailureMessageTest, MapsErrnoToTheTable) {
   EXPECT_EQ(FailureMessage(ENOENT), "File not found");
   EXPECT_EQ(FailureMessage(ENOTDIR), "Invalid filename");
@@ -64,14 +93,15 @@
   EXPECT_EQ(StrToInt("42"), 42);
   EXPECT_EQ(StrToInt("-7"), -7);
   EXPECT_EQ(StrToInt(" +7"), 7);
-  for (const char* bad : {"", "abc", "12x", "1 2", "+", "99999999999999999999999"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const EGatewayError& error) {
-      EXPECT_EQ(error.Kind(), "EConvertError");
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(bad) + "' is not a valid integer value");
-    }
+  // The error must point at the caller of StrToInt, not at a line inside it.
+  const uint32_t raised_at = EGatewayError("EConvertError", "", RaiseSite).Location();
+  for (const char* bad :
+       {"", " ", "abc", "12x", "1 2", "1.5", "+", "-", "99999999999999999999999"}) {
+    SCOPED_TRACE("input '" + std::string(bad) + "'");
+    const EGatewayError error = CatchGatewayError([&] { StrToInt(bad, RaiseSite); });
+    EXPECT_EQ(error.Kind(), "EConvertError");
+    EXPECT_EQ(std::string(error.what()), "'" + std::string(bad) + "' is not a valid integer value");
+    EXPECT_EQ(error.Location(), raised_at);
   }
 }
 
@@ -84,6 +114,11 @@
   // sample with "12345678" in that place.
   EXPECT_EQ(report.size(), std::string("Exception EConvertError in module mivot at 12345678.\n"
                                        "'x' is not a valid integer value.\r\n").size());
+  // Those eight characters are the error's location in hex; the letter case is left open.
+  const std::string head = "Exception EConvertError in module mivot at ";
+  const std::string address = report.substr(head.size(), 8);
+  ASSERT_EQ(address.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << address;
+  EXPECT_EQ(std::stoul(address, nullptr, 16), plain.Location());
   EGatewayError dotted("EInOutError", "Done.");
   // A message that already ends in "." gets no second full stop.
   EXPECT_TRUE(UnhandledErrorReport(dotted, "m").ends_with("\nDone.\r\n"));
